The command-line parser object changes numbers from the page that are not valid step counts or history positions. A prompt set with step -1 is stored as step 4294967295, and a step of 1.5 becomes 1. Asking the history for entry NaN answers with the newest line, as if entry 0 had been requested. `set_prompt` and `set_prompt_with_options` should refuse a `step` or `total_steps` that is NaN, fractional, negative or too large. They should throw an Error that names the argument, and the earlier prompt should stay in place. `get_history_entry` should answer undefined for such an index. Valid numbers must work as before.

The methods that take a number from the page are `set_prompt`, `set_prompt_with_options` and `get_history_entry`, and today they declare those numbers as `std::uint32_t`. A JavaScript number is a double, so it has to become an unsigned 32-bit integer before the method body runs. That conversion never fails in an ordinary build: it drops the fraction, wraps modulo 2^32 and turns NaN into 0. By the time our code sees the value, nothing shows that it was wrong.

Take `set_prompt("Select objects", "select", -1, 3)`. The parser receives step 4294967295 of 3, stores it and later reports it back to the page as if someone had asked for it. With 1.5 as the step it stores 1, and with NaN it stores 0. None of these calls gives the page any sign that its arithmetic went wrong.

The history is worse, because the wrong answer looks right. Suppose the lines "LINE" and then "CIRCLE" have been added. Entry 0 is the newest, so `get_history_entry(NaN)` answers "CIRCLE", and so does `get_history_entry(4294967296)`, because that number wraps to 0. `get_history_entry(1.5)` answers "LINE". Only -1 happens to give undefined, since it wraps to a position far past the oldest line.

The cause is the parameter type, so a check on a `std::uint32_t` inside the method cannot help: 4294967295 may be a wrapped -1 or a real value. The methods have to receive the number intact. I change those parameters to `double`, which embind passes through without rounding or wrapping, and do the narrowing myself after checking.

I considered taking `val` instead, as `set_prompt_with_options` already does for its options. That would allow a strict type test, but it would also refuse a numeric string such as "2", which an ordinary build converts to 2 today. With `double` the same coercion still applies, so "2" still arrives as 2 and null still arrives as 0. Undefined and non-numeric text arrive as NaN, which the check catches.

The check itself is one function, `count_fault`, which returns the reason a number cannot be a count, or `nullptr` when it can. Order matters in it. NaN is tested first, because every ordered comparison with NaN is false and it would slip past a range test. The range test comes next, because casting a double that does not fit into `std::uint32_t` is undefined behaviour in C++. Only then is it safe to cast, convert back and compare, which finds a fraction.

The boundaries follow from that. 0 and 4294967295 are both accepted, and a double represents each of them exactly. 4294967296 and both infinities fail the range test. Negative zero is not less than zero and compares equal to zero after the round trip, so it counts as 0, just as it does now. A number such as -0.5 is both negative and fractional, and it is reported as out of range because that test runs first.

The two kinds of method need different reactions to a fault. A prompt with a bad step is a mistake in the calling code, and this object already throws a JavaScript Error for bad options, so `count_or_throw` does the same through `throw_js_error`. The message starts with the argument's name, for instance "step is outside 0 to 4294967295", so the page's author knows which of the two numbers to look at.

For `get_history_entry` I do not throw. Its contract is already that a position without a line answers undefined, and NaN or 1.5 is simply a position without a line. A page that walks the history with the arrow keys probably relies on stepping off either end quietly. Undefined for -1 stays as it is, and the other bad indexes now give the same answer.

Both prompt methods need the same two checks followed by the same call to `parser_.set_prompt`, so I put them in one private method, `replace_prompt`. `set_prompt` passes it an empty list of options, which is what the parser's own default for that argument is. Both numbers are converted into locals before the parser is called, so a valid `step` with a bad `total_steps` does not leave a half-changed prompt behind.

In `set_prompt_with_options` the options are still read first, and the numbers are checked when `replace_prompt` runs. A call with a bad option and a bad step therefore keeps the error about the array that it gets today. The comment above that method speaks only of the options being checked before the prompt changes, so it now covers the step numbers too.

Under the new code the earlier example throws "step is outside 0 to 4294967295", and whatever prompt was active before stays active. With 1.5 the message is "step is not a whole number", and with NaN it is "step is not a number". On the history with "LINE" and "CIRCLE", the indexes NaN, 1.5 and 4294967296 all answer undefined, while 0 still answers "CIRCLE" and 1 still answers "LINE".

I deliberately do not compare `step` with `total_steps`. The engine's prompt defaults both to 0 and sets no rule between them, so a page may well send a step without knowing the total. Refusing that would break calls that are reasonable today. The methods keep their names and argument counts, so callers that pass proper numbers have nothing to change.

For tests, the engine's native tests work on the parser directly and never cross this boundary, so they cannot pin the conversion. Because `count_fault` can be `constexpr`, I place a few `static_assert` lines beside it for the accepted limits, the first number past the range, -1, a fraction, NaN and infinity. A test on the page's side should still set a good prompt, try a bad `step` and a bad `total_steps` through both methods, and confirm that the first prompt is still returned. It should also read the history with each kind of bad index.

@@ -6,8 +6,10 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/command/command_line_parser.h"
@@ -82,6 +84,36 @@
 
 using cad::bindings::throw_js_error;
 
+// Why a JavaScript number cannot serve as one of the parser's unsigned counts, worded to follow the
+// argument's name; nullptr when it can. Left to itself, the conversion to an unsigned integer would
+// turn NaN into 0, -1 into 4294967295 and 1.5 into 1.
+constexpr const char* count_fault(double number) {
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  // NaN alone differs from itself. Undefined and text that is no number arrive as NaN too.
+  if (number != number) return "is not a number";
+  // Before the cast below, which is defined only for numbers that fit. The infinities stop here.
+  if (number < 0.0 || number > kLargest) return "is outside 0 to 4294967295";
+  if (static_cast<double>(static_cast<std::uint32_t>(number)) != number) return "is not a whole number";
+  return nullptr;
+}
+
+// The engine's native tests do not reach the bindings, so the limits are pinned here.
+static_assert(count_fault(0.0) == nullptr);
+static_assert(count_fault(-0.0) == nullptr);
+static_assert(count_fault(4294967295.0) == nullptr);
+static_assert(count_fault(4294967296.0) != nullptr);
+static_assert(count_fault(-1.0) != nullptr);
+static_assert(count_fault(1.5) != nullptr);
+static_assert(count_fault(std::numeric_limits<double>::quiet_NaN()) != nullptr);
+static_assert(count_fault(std::numeric_limits<double>::infinity()) != nullptr);
+
+// The number as a count, or a JavaScript Error that names the argument, such as
+// "step is not a whole number".
+std::uint32_t count_or_throw(double number, const char* name) {
+  if (const char* fault = count_fault(number)) throw_js_error(std::string(name) + " " + fault);
+  return static_cast<std::uint32_t>(number);
+}
+
 // Holds one engine parser per JavaScript object. The prompt and the history live inside it and
 // persist between calls on that object.
 class WasmCommandParser {
@@ -117,13 +149,16 @@
   // The result is undefined when the parser finds no common prefix.
   val get_common_completion_prefix(std::string prefix) const { return text_or_undefined(parser_.common_prefix(prefix)); }
 
-  void set_prompt(std::string message, std::string expected, std::uint32_t step, std::uint32_t total_steps) {
-    parser_.set_prompt(std::move(message), expected, step, total_steps);
-  }
-
-  // Every option is checked before the prompt changes.
-  void set_prompt_with_options(std::string message, std::string expected, std::uint32_t step,
-                               std::uint32_t total_steps, val options) {
+  // Throws when step or total_steps is no whole number the parser can hold; the earlier prompt then
+  // stays.
+  void set_prompt(std::string message, std::string expected, double step, double total_steps) {
+    replace_prompt(std::move(message), expected, step, total_steps, {});
+  }
+
+  // Every option is checked before the prompt changes, and so are both step numbers. The options
+  // come first: a call with a bad option and a bad step number gets the error about the array.
+  void set_prompt_with_options(std::string message, std::string expected, double step, double total_steps,
+                               val options) {
     // One message covers both failures, a non-array and a non-string element. Either failure
     // throws before parser_.set_prompt runs, so a refused call leaves the earlier prompt as it
     // was. For ["Yes", 2], the throw comes at index 1 and the collected texts are dropped.
@@ -136,7 +171,7 @@
       if (!option.isString()) throw_js_error(kWrongType);
       texts.push_back(option.as<std::string>());
     }
-    parser_.set_prompt(std::move(message), expected, step, total_steps, std::move(texts));
+    replace_prompt(std::move(message), expected, step, total_steps, std::move(texts));
   }
 
   // Returns null when no prompt is set. Otherwise the expected input is given by its engine name,
@@ -160,16 +195,32 @@
   // get_history_entry.
   void add_history(std::string text) { parser_.history().add(std::move(text)); }
   val get_history() const { return strings_js(parser_.history().entries()); }
-  val get_history_entry(std::uint32_t index) const { return text_or_undefined(parser_.history().entry(index)); }
+  // Entry 0 is the newest line. An index that is no position at all, such as NaN, -1 or 1.5, answers
+  // undefined, as one past the oldest line does.
+  val get_history_entry(double index) const {
+    if (count_fault(index) != nullptr) return val::undefined();
+    return text_or_undefined(parser_.history().entry(static_cast<std::uint32_t>(index)));
+  }
 
  private:
+  // Where both prompt calls end. The two numbers are checked before the parser is touched, so a
+  // refused one leaves the earlier prompt whole.
+  void replace_prompt(std::string message, const std::string& expected, double step, double total_steps,
+                      std::vector<std::string> options) {
+    const std::uint32_t checked_step = count_or_throw(step, "step");
+    const std::uint32_t checked_total = count_or_throw(total_steps, "total_steps");
+    parser_.set_prompt(std::move(message), expected, checked_step, checked_total, std::move(options));
+  }
+
   cad::CommandLineParser parser_;
 };
 
 }  // namespace
 
 // Registers the wrapper under the same method names it uses in C++. The page creates one with new
-// WasmCommandParser().
+// WasmCommandParser(). The step numbers and the history index are bound as double, so that they
+// reach the wrapper's checks as the page gave them; bound as unsigned integers they would already
+// be rounded and wrapped.
 EMSCRIPTEN_BINDINGS(command_parser) {
   using namespace emscripten;
   class_<WasmCommandParser>("WasmCommandParser")
